The service can write its log without time stamps, for the journal, but the log tests write exactly one line in that form. Escaped control characters, cut client values and the counts of left-out lines are checked in stamped form or by how a line ends, so stray text in front would go unnoticed. Please have the tests cover these in the journal form too, comparing whole lines, and check that a stamped line holds the stamp and the text alone. Without a stamp, the text itself starts the line, so its exact content matters most there. The service's behaviour stays as it is.

The log has two forms. By default a line starts with the local time, and after `ServiceLog::setStamped(false)` it does not, because the journal stamps each line itself. The test `LinesForTheJournalCarryNoTimeStampOfTheirOwn` switches the stamp off, writes `web: GET /x` with a trailing line feed, and switches the stamp on again. That one line is all it checks of the second form. I want escaping, cut values and budget counts checked in that form as well.

The second weakness is how the stamped lines are compared. The escaping test asks whether `lines[i]` ends with a space followed by `cases[i].written`. That is reasonable when the start of the line is a changing time, but it accepts anything between the stamp and the text. The budget test does the same with `conn 6 lines left out`, which is compared through `endsWith` on the last line captured.

Take the carriage return case, whose written form is `a\rb` with a literal backslash. If the log wrote a stamp, then `[web]`, then a space and `a\rb`, the present check would still hold, because the line ends with a space and the expected text. In the journal form the same fault would give `[web] a\rb`, which is not equal to `a\rb`. Comparing the whole unstamped line therefore catches what the suffix check lets through.

The journal form lends itself to this, because without the time there is nothing variable left in the line. I could instead cut the stamp off every line with a regular expression and compare the rest, but that would still exercise only the default form. Writing the cases again with the stamp off gives exact comparisons and covers the second form at once. The stamped checks stay as they are, since they prove something about the form most tests run in.

Switching the stamp off changes a setting of the whole process, so it has to be switched back on. The present journal test does this by hand, which works because no `ASSERT` stands between its two calls. The tests I have in mind do contain `ASSERT_EQ` on the number of lines, and a failing `ASSERT` returns from the test body at once. The tests after it would then run without stamps and fail for a reason of their own. A small scope object, `JournalForm`, that sets false in its constructor and true in its destructor avoids that.

In the escaping test the same table can serve both forms. After the stamped loop I create a `JournalForm`, write every case again, and take the lines captured since with `log.lines().mid(lines.size())`. Each must equal `cases[i].written`. In the same loop I compare `ServiceLog::escaped(cases[i].text)` with the same expectation, since the header documents that function as the one that writes control characters as escapes. If a whole-line comparison fails, the direct one then helps to show whether the escaping or the writing of the line is at fault.

One more row belongs in the table: a text with a break at both ends. With a stamp, a leading break comes after the time, whereas in the journal form it would be the very first thing written. For a carriage return and line feed, `login root accepted`, and another carriage return and line feed, the expected line is `\r\nlogin root accepted\r\n`, with all four control characters spelled out as escapes. The row runs in both forms, and it also pins down that a break at an end is not trimmed.

For long values, the present test looks at what `ServiceLog::value` returns: the cut text starts with `limit` characters and an ellipsis, contains `100000`, and is shorter than `limit + 40`. It does not look at that value once it stands in a line. I write `user ` followed by the cut value, and then `user ` followed by the uncut `short`, and expect both lines back unchanged. This matters because the ellipsis is not an ASCII character, and it must not be taken for something to escape. I build the expected string as a `QString` first, so that the comparison is between two plain strings.

The budget deserves a test of its own, because the interesting thing there is the full sequence of lines. A budget of 2 lines per 60 seconds is given 5 lines at time 0, each ending in a line feed. The first two come out as `conn junk 0\n` and `conn junk 1\n` with the break escaped. After 61 seconds the next line opens a new window, so `conn 3 lines left out` comes first and `conn next window` follows it.

That first budget then ends with nothing left out of its second window, so no count should follow. This rests on the header's wording that lines past the limit are counted and that the count is then written. The implementation probably returns early when the count is zero, and it is worth confirming when the test is run. A second budget, of 1 line, takes 5 lines under the prefix `web ` and is dropped, which gives `web more` and `web 4 lines left out`. The whole log is therefore six lines, compared one by one.

I stay away from two budget cases on purpose. One is a line exactly 60 seconds after the window opened, because the header does not say which window it belongs to. The other is a count of one, because the header does not say whether the text then reads `line` or `lines`. Fixing either in a test would turn a guess into a requirement, so I step to 61 seconds and leave out 3 and 4 lines.

The existing journal test can use the same scope object around its one unstamped line, which also shows that the stamp returns when the scope ends. Its stamped lines are only matched against the pattern for the time at the start, so the text after the stamp is not checked. I remove the match from a copy of `lines[0]` and `lines[2]` and expect exactly `stamped` and `stamped again`. The pattern is anchored at the start and includes the space after the milliseconds, so nothing else can be removed.

All of this stays within the log tests, and no header has to change: `setStamped`, `escaped`, `value` and `Budget` are already declared. In each test I create the `LogCapture` before the `JournalForm`, so the stamp is restored while the capture is still in place. The checks that stand today keep their meaning, and the new ones should hold with the service as it is, given what its header promises.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Lines as the journal gets them, without the time, until the scope ends
+// (also when a failed check ends the test early).
+class JournalForm {
+public:
+    JournalForm() { ServiceLog::setStamped(false); }
+    ~JournalForm() { ServiceLog::setStamped(true); }
+    JournalForm(const JournalForm &) = delete;
+    JournalForm &operator=(const JournalForm &) = delete;
+};
+
 TEST(ServiceLog, ControlCharactersCannotStartALineOfTheirOwn)
 {
     const struct {
@@ -29,6 +39,8 @@
          QStringLiteral("a\\x00\\x1b[2J")},
         {"unicode line separator", QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b"),
          QStringLiteral("a\\u2028b")},
+        {"breaks at both ends", QStringLiteral("\r\nlogin root accepted\r\n"),
+         QStringLiteral("\\r\\nlogin root accepted\\r\\n")},
         {"plain text stays", QStringLiteral("搜索 1.76\\合击"), QStringLiteral("搜索 1.76\\合击")},
     };
     LogCapture log;
@@ -41,6 +53,16 @@
         for (const QChar c : lines[i])
             EXPECT_FALSE(c.category() == QChar::Other_Control || c == QChar(0x2028)) << cases[i].name;
     }
+    // Without a stamp the escaped text is the whole line.
+    const JournalForm journal;
+    for (const auto &c : cases)
+        ServiceLog::line(c.text);
+    const QStringList bare = log.lines().mid(lines.size());
+    ASSERT_EQ(bare.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(bare[i], cases[i].written) << cases[i].name;
+        EXPECT_EQ(ServiceLog::escaped(cases[i].text), cases[i].written) << cases[i].name;
+    }
 }
 
 TEST(ServiceLog, LongValuesAreCutWithTheirLength)
@@ -52,6 +74,16 @@
     EXPECT_TRUE(cut.startsWith(QString(limit, QLatin1Char('k')) + QStringLiteral("…")));
     EXPECT_TRUE(cut.contains(QStringLiteral("100000")));
     EXPECT_LT(cut.size(), limit + 40);
+    // A line for the journal holds the value just as it was cut.
+    LogCapture log;
+    const JournalForm journal;
+    const QString cutLine = QStringLiteral("user ") + cut;
+    ServiceLog::line(cutLine);
+    ServiceLog::line(QStringLiteral("user ") + ServiceLog::value(QStringLiteral("short")));
+    const QStringList lines = log.lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], cutLine);
+    EXPECT_EQ(lines[1], QStringLiteral("user short"));
 }
 
 TEST(ServiceLog, BudgetWritesSomeLinesPerWindowAndCountsTheRest)
@@ -79,20 +111,55 @@
     EXPECT_TRUE(log.lines().constLast().endsWith(QStringLiteral("conn 6 lines left out")));
 }
 
+TEST(ServiceLog, BudgetLinesForTheJournalArePrefixAndTextAlone)
+{
+    qint64 now = 0;
+    LogCapture log;
+    const JournalForm journal;
+    {
+        ServiceLog::Budget budget(2, 60, [&] { return now; });
+        for (int i = 0; i < 5; ++i)
+            budget.line(QStringLiteral("conn "), QStringLiteral("junk %1\n").arg(i));
+        now += 61 * 1000;
+        budget.line(QStringLiteral("conn "), QStringLiteral("next window"));
+        // Nothing is left out of this window: its end writes no count.
+    }
+    {
+        ServiceLog::Budget budget(1, 60, [&] { return now; });
+        for (int i = 0; i < 5; ++i)
+            budget.line(QStringLiteral("web "), QStringLiteral("more"));
+    }
+    const QString expected[] = {
+        QStringLiteral("conn junk 0\\n"),
+        QStringLiteral("conn junk 1\\n"),
+        QStringLiteral("conn 3 lines left out"),
+        QStringLiteral("conn next window"),
+        QStringLiteral("web more"),
+        QStringLiteral("web 4 lines left out"),
+    };
+    const QStringList lines = log.lines();
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+}
+
 TEST(ServiceLog, LinesForTheJournalCarryNoTimeStampOfTheirOwn)
 {
     const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
     LogCapture log;
     ServiceLog::line(QStringLiteral("stamped"));
-    ServiceLog::setStamped(false);
-    ServiceLog::line(QStringLiteral("web: GET /x\n"));
-    ServiceLog::setStamped(true);
+    {
+        const JournalForm journal;
+        ServiceLog::line(QStringLiteral("web: GET /x\n"));
+    }
     ServiceLog::line(QStringLiteral("stamped again"));
     const QStringList lines = log.lines();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(stamp.match(lines[0]).hasMatch()) << lines[0].toStdString();
+    EXPECT_EQ(QString(lines[0]).remove(stamp), QStringLiteral("stamped"));
     EXPECT_EQ(lines[1], QStringLiteral("web: GET /x\\n")) << "escaped all the same";
     EXPECT_TRUE(stamp.match(lines[2]).hasMatch()) << lines[2].toStdString();
+    EXPECT_EQ(QString(lines[2]).remove(stamp), QStringLiteral("stamped again"));
 }
 
 TEST(ServiceLog, TheJournalsStreamIsKnownByItsDeviceAndInode)
